When the program unpacks a downloaded update, it starts writing the installer without checking that the drive has room for it. If the free space is known to be too small, stop before writing and tell the user how much is needed and how much is free, so they can clear space.

At present lf_unpackInstaller opens g_installerName for writing directly after it has rejected an invalid file->size. The archive's declared uncompressed size is therefore known before the first byte is written, but it is not compared with the space on the drive. On a nearly full drive the unpacking starts anyway and probably fails partway through as a general unpacking error, which does not tell the user that clearing space would help.

I make the comparison just before the std::ofstream is created, because at that point no partial installer exists and a plain return false is enough. Checking before the download would be earlier, but the unpacked size comes from the archive and is not known then. I ask Windows through GetDiskFreeSpaceExW for the directory ".", since g_installerName is a relative path and the file lands in the current directory. The first result of that call is the amount available to the calling user, so a disk quota counts too. I report the shortage with gf_showMessage, which puts the text on the window's message line and also logs it when its second argument is true.

Take an installer of 314572800 bytes on a drive with 104857600 bytes free. The present lines open the output file and begin. The new lines return false first and show "300 MB needed, 100 MB free". With 104857601 bytes needed and 104857600 free, rounding both down would give 100 and 100, which looks contradictory. I therefore round the needed amount up and the free amount down, and the message says 101 and 100. Equal amounts are not refused, because the test is a strict less-than.

If the query itself fails, the helper returns std::nullopt and unpacking goes ahead as it does now, because an unknown amount is no reason to block an update. Another process can still use up the space after the check, so the checks on the write itself remain necessary. A test should pin down that an archive which fits still unpacks. The refusal needs a small volume or a quota to reproduce, and there it should confirm that no installer file is created and that the message carries both amounts.

@@ -39,6 +39,16 @@
 std::string lf_u8(const fs::path& path)
 {
     return wide_to_utf8(path.wstring());
+}
+
+// The bytes this user may still write on the drive of the current directory, disk quotas included.
+// No value when Windows cannot tell.
+std::optional<std::uint64_t> lf_freeDiskSpace()
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(L".", &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
 }
 
 // Unpacks the one file of the archive into install_new_version.exe.
@@ -76,6 +86,15 @@
     }
     if (file->size < 1 || file->size > kMaxInstallerSize) {
         gf_logError(fmt::format("Invalid installer size in update archive: {} bytes", file->size));
+        return false;
+    }
+    // An unknown amount of free space does not stop the update. The needed size is rounded up and
+    // the free space down, so the message never shows two equal numbers.
+    const std::optional<std::uint64_t> freeSpace = lf_freeDiskSpace();
+    if (freeSpace && *freeSpace < file->size) {
+        constexpr std::uint64_t kMegabyte = 1048576;
+        gf_showMessage(fmt::format("Not enough disk space to unpack the program installer: {} MB needed, {} MB free",
+                                   (file->size + kMegabyte - 1) / kMegabyte, *freeSpace / kMegabyte), true);
         return false;
     }
     std::ofstream out(g_installerName, std::ios::binary | std::ios::trunc);
